The application tests check which addresses are accepted and recorded, but they stop before an address is handed to the system. No test supplies a system opener or an open-failed listener, so a broken hand-over, or a failure the player is never told about, would pass unnoticed. `IsOpenableUrl` is also never compared with what `OpenURL` accepts.

Please cover these: accepted web addresses reach the opener and a refused one does not, an opener that answers false gets its address reported, a failure reported later reaches the listener, and `IsOpenableUrl` agrees with the existing accepted and refused lists.

The fixture resets the statics before and after each test and holds a `LogCapture`, and that is all. `OpenURL` therefore runs here as it does in a headless run: an accepted address is logged and recorded, and it goes no further. The header promises more than that. An accepted address reaches the system through the function given to `SetSystemOpener`, and a false answer from that function is reported as a failed opening to the listener given to `SetOpenFailedListener`. The tests never install either callback, so that half of the contract is unchecked.

Recording and handing over are separate effects, so the existing comparison with `OpenedUrls()` cannot stand in for the missing checks. If `OpenURL` recorded an address and then skipped the opener, that comparison would still hold. With a `https` address on `a.example` and no opener, the present tests can only see a log line and one entry in `OpenedUrls()`. With an opener that answers false, the same call should leave that one address in three lists: the opener's list, the listener's list and `OpenedUrls()`.

I want one helper in the fixture that plays the front end. `ConnectFrontEnd(bool handsOn)` installs an opener that appends each address to `handed_` and returns `handsOn`, together with a listener that appends to `failed_`. Each test could write its own lambdas instead, but the success, immediate failure and late failure cases differ only in the opener's answer, so the setup would be repeated three times. Recording into vectors also lets each check compare exact addresses and their count, which a simple flag would not do.

The lambdas capture `this`, so their lifetime matters. If either callback stayed installed after a test, a later `OpenURL` could write into a destroyed fixture. `StaticReset::ResetAll()` probably clears them as well, but the fixture should not depend on that for its own memory safety. `TearDown` therefore passes `nullptr` to both setters before it resets the rest. An empty opener is the documented headless state, so this leaves the service as an ordinary test expects it.

The success case opens a `https` address, then `file:///etc/passwd`, then a `http` address. The opener should receive the first and the third, in that order, and `OpenedUrls()` should equal the opener's list. The listener should hear nothing, because the opener answers true and a refused address is not an accepted one that failed to open. That last point is worth pinning down, since the listener is described as being for accepted addresses.

The two failure cases need separate tests because they arrive by different routes. In the first, the opener itself answers false, and the report should follow from `OpenURL`. In the second, the opener answers true and `failed_` is still empty after `OpenURL`; the front end then calls `ReportOpenFailed`, and only then should the address appear. Keeping the empty check between the two calls shows that the report comes from the second call and not from the first.

I use only web addresses with the opener, and no `market://` address. `BrowserAddress` turns a store address into a web page, and the header does not say whether that happens before the opener is called or inside it. The comment beside the `OpenedUrls()` check says only that the record keeps the address as given. An expectation about the opener's form of a store address would be a guess, whereas web addresses are kept unchanged by `BrowserAddress` and are the same either way.

`IsOpenableUrl` is documented as whether `OpenURL` would accept the address, so the existing `accepted` and `refused` arrays are the right inputs for it. Reusing them means that an address added to either list later is checked against both functions. For example, `market://x\x7f` should give false, while the upper-case `HTTP` address should give true. I stream the address into each check so that a failure names the entry. Since `std::string` and `std::vector` now appear in the fixture as well, the file should include their headers directly.

@@ -2,7 +2,9 @@
 // with the web client, and the package identifier.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/StaticReset.h"
@@ -18,8 +20,23 @@
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override { StaticReset::ResetAll(); }
-  void TearDown() override { StaticReset::ResetAll(); }
+  void TearDown() override {
+    // Both callbacks write into this fixture, so neither may outlive it.
+    Application::SetSystemOpener(nullptr);
+    Application::SetOpenFailedListener(nullptr);
+    StaticReset::ResetAll();
+  }
+  // Plays the front end: `handsOn` is the opener's answer to every address it is given.
+  void ConnectFrontEnd(bool handsOn) {
+    Application::SetSystemOpener([this, handsOn](const std::string& url) {
+      handed_.push_back(url);
+      return handsOn;
+    });
+    Application::SetOpenFailedListener([this](const std::string& url) { failed_.push_back(url); });
+  }
   const LogCapture log_;
+  std::vector<std::string> handed_;  // what the opener was given
+  std::vector<std::string> failed_;  // what the listener was told
 };
 
 TEST_F(ApplicationTest, OpensOnlyStoreAndWebAddresses) {
@@ -28,6 +45,9 @@
                            "https://a.example/\n--help", "market://x\x7f", "https://\xc3\xa9.example/"};
   for (const char* url : accepted) Application::OpenURL(url);
   for (const char* url : refused) Application::OpenURL(url);
+  // Asking beforehand gives the same answer as the opening itself.
+  for (const char* url : accepted) EXPECT_TRUE(Application::IsOpenableUrl(url)) << url;
+  for (const char* url : refused) EXPECT_FALSE(Application::IsOpenableUrl(url)) << url;
   // The record keeps the addresses in call order and as given: the market address is not yet in
   // its web form here.
   EXPECT_EQ(Application::OpenedUrls(), std::vector<std::string>(std::begin(accepted), std::end(accepted)));
@@ -46,6 +66,35 @@
       {"http://a.example/market://x", "http://a.example/market://x"},
   };
   for (const auto& [given, opened] : cases) EXPECT_EQ(Application::BrowserAddress(given), opened) << given;
+}
+
+TEST_F(ApplicationTest, AcceptedAddressesReachTheSystemOpener) {
+  ConnectFrontEnd(true);
+  Application::OpenURL("https://a.example/");
+  Application::OpenURL("file:///etc/passwd");
+  Application::OpenURL("http://a.example/");
+  EXPECT_EQ(handed_, (std::vector<std::string>{"https://a.example/", "http://a.example/"}));
+  EXPECT_EQ(Application::OpenedUrls(), handed_);
+  EXPECT_TRUE(failed_.empty());
+}
+
+// The address stays in the record: it was accepted, only the system could not open it.
+TEST_F(ApplicationTest, AnOpenerThatGivesUpIsReportedToTheListener) {
+  ConnectFrontEnd(false);
+  Application::OpenURL("https://a.example/");
+  const std::vector<std::string> expected = {"https://a.example/"};
+  EXPECT_EQ(handed_, expected);
+  EXPECT_EQ(failed_, expected);
+  EXPECT_EQ(Application::OpenedUrls(), expected);
+}
+
+// The opener handed the address on, and the front end learns of the failure only afterwards.
+TEST_F(ApplicationTest, AFailureLearnedLaterReachesTheListener) {
+  ConnectFrontEnd(true);
+  Application::OpenURL("https://a.example/");
+  EXPECT_TRUE(failed_.empty());
+  Application::ReportOpenFailed("https://a.example/");
+  EXPECT_EQ(failed_, std::vector<std::string>{"https://a.example/"});
 }
 
 TEST_F(ApplicationTest, ReachabilityIsTheWebClientsAndResets) {
